The thread row tests say too little about the type letter of a status line. No case covers an HTTP thread or a letter the program does not know, and the recorded rows are compared by kind but not by the letter itself. A wrong mapping could slip through unnoticed, although the kind decides whether the last field is a card state or a response time. Please cover each known letter and an unknown one, how the last field reads for clients, proxies and readers, and lines that stop before the letter or before the last field.

The type letter is the second field of a status line, and ParseThreadRow turns it into two values: KindLetter, which keeps the letter, and Kind, which is the meaning the rest of the program works with. The header lists six letters, s, r, p, c, m and h, and gives Other for any other letter. That is a small, closed table, so the tests can cover it completely at little cost.

At present the table is only partly covered. The recorded cases contain the kinds Server, Client, Proxy and Monitor, and the loop compares row.Kind with c.Kind. It then goes straight on to row.Number, so KindLetter is not compared there. The reader lines are judged by CardState and ResponseMs, which depend on the kind but do not state it. No case has an h or an unknown letter.

The gap matters because the same number means different things by kind. For a local reader the last field is 10 plus the card state, and for a client or a proxy it is a response time in milliseconds. If a letter were mapped to the wrong kind, a card state could be shown as a response time, or a response time as a card state. Neither would look like a parsing error.

Take a line of 24 fields with the letter h and 12 as its last field. Today, if h were read as Other, no check would notice, because no line with h is parsed. With a case of its own, the row has to be valid, with Kind equal to Http, KindLetter equal to h, Last equal to 12 and CardState equal to NotAReader. The mistake would then fail on the Kind comparison.

I want the letters to be compared on lines that differ only in the letter. A small helper that builds a complete line from a letter and a last field does that. Writing seven long literals instead would invite a miscounted separator, and the reader of the test would have to compare them by eye to find the one character that matters. With the helper, the table holds only the letter, the expected kind and the expected card state.

I choose 12 as the last field for the whole table on purpose. It is a proper card state, Inserted, and also a plausible response time. So the r line has to give Inserted, while the other six lines have to give NotAReader even though the number would be a good card state. A value such as 312 would not separate the two readings, because it is out of range for a reader as well.

The response time gets the same treatment for the kinds where its meaning is certain. With the same 12, a client and a proxy have to report 12 ms and a local reader has to report -1. The proxy is the interesting one, because the header calls it a network reader, and it would be easy to treat it like a local one. I leave a last field of 0 out of these checks, since the header allows -1 for a row without a response time and does not say which values count as that.

For the unknown letter I use x. The header promises Other for it, and KindLetter should still hold x, because that member keeps the letter and not its interpretation. The line has its 24 fields, so Valid stays true: the header ties validity to the number of fields and not to whether the letter is known.

The recorded rows are still worth extending, even with the new table. They come from real replies, so they show that the letter is picked up from lines whose ids and labels differ in length. I give each case its expected letter next to the kind and compare both. None of the five rows is a local reader, so the loop can also require NotAReader from CardState for every one of them.

Putting the letter into the case struct means touching all five initialisers, because they are positional. The alternative is to derive the expected letter from the expected kind in the loop, but that would be a second mapping inside the test, and a mistake there would be hard to tell from a mistake in the parser. Explicit values are longer but plain. Some initialisers then wrap at a different field, and their other values stay as they are.

In the reader loop I add Kind and KindLetter beside the existing CardState and ResponseMs checks. This is useful for the rows whose expected state is NotAReader. For those, the CardState result alone is the same whether the line is a reader with an out-of-range last field or no reader at all. Stating Reader and r settles which of the two the test means.

Short lines need care too. The line that ends after its address is invalid, yet its Tid and Label are checked as read, so its letter p should give Proxy as well. A line that ends after the thread id, such as [I-1001]75EC7694, does not reach the letter. By the header the defaults then apply, so I expect Other and a null KindLetter, and of course an invalid row.

The opposite end of the line is the sharper boundary. If I take the complete reader line ending in 12 and cut off the last separator and the 12, 23 fields remain. The letter is still read, so Kind is Reader, but Valid has to be false and Last has to keep its default of 0. CardState must then be NotAReader and not Unknown, because a card state of 0 is sent as 10, and a bare 0 is out of range. ResponseMs is -1, as for any local reader.

All these expectations follow from the contract in the header together with the checks already there, so the parser itself should not need to change. I have not looked into its implementation here, so a run of the test program still has to confirm that. The comment at the top of the file also needs a few words: it should mention the type letters, and it should say that the last field is a response time for a proxy as well as for a client.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseThreadRow reads one status line into a thread row: every field of rows taken
- * from a recorded reply file, the counters and last field of hand-written lines, and lines that
- * are too short or hold fields that are not numbers. The last field means different things by
- * kind: a client's response time in milliseconds, a reader's card state. Recorded rows also go
+ * from a recorded reply file, the kind that each type letter stands for, the counters and last
+ * field of hand-written lines, and lines that are too short or hold fields that are not numbers.
+ * The last field means different things by kind: the response time of a client or a proxy in
+ * milliseconds, a reader's card state. Recorded rows also go
  * through TServerState::ProxyLogin, whose answer must agree with NeverActiveSinceLogin.
  */
 #include "status/ThreadRow.h"
@@ -35,6 +36,7 @@
     {
         QString Section, Label, Tid;
         TThreadKind Kind;
+        QChar Letter;
         int Number, AU;
         bool Crypted;
         QString Address;
@@ -46,16 +48,16 @@
     // Section B holds the same proxy after it lost its login. Its idle value is the clock, which
     // must read both as never active and as a lost login, while the other rows count as up.
     const TCase cases[] = {
-        {u"A"_s, u"root"_s, u"0"_s, TThreadKind::Server, 0, 0, false, u"127.0.0.1"_s, 0, u"server"_s, u"06:29:15"_s, 12,
-         0, false},
-        {u"A"_s, u"client1"_s, u"2C850DB"_s, TThreadKind::Client, 2, 0, true, u"127.0.0.1"_s, 51758, u"cccam_ext"_s,
-         u"06:29:16"_s, 11, 11, false},
-        {u"A"_s, u"loopcccam"_s, u"4B1FA6B2"_s, TThreadKind::Proxy, 2, -1, true, u"127.0.0.1"_s, 41807, u"cccam_ext"_s,
-         u"06:29:16"_s, 11, 11, false},
+        {u"A"_s, u"root"_s, u"0"_s, TThreadKind::Server, u's', 0, 0, false, u"127.0.0.1"_s, 0, u"server"_s,
+         u"06:29:15"_s, 12, 0, false},
+        {u"A"_s, u"client1"_s, u"2C850DB"_s, TThreadKind::Client, u'c', 2, 0, true, u"127.0.0.1"_s, 51758,
+         u"cccam_ext"_s, u"06:29:16"_s, 11, 11, false},
+        {u"A"_s, u"loopcccam"_s, u"4B1FA6B2"_s, TThreadKind::Proxy, u'p', 2, -1, true, u"127.0.0.1"_s, 41807,
+         u"cccam_ext"_s, u"06:29:16"_s, 11, 11, false},
         // the proxy that lost its login: idle is the clock
-        {u"B"_s, u"loopcccam"_s, u"4B1FA6B2"_s, TThreadKind::Proxy, 2, -1, true, u"127.0.0.1"_s, 41807, u"cccam"_s,
-         u"06:29:42"_s, 10, 1797402592, true},
-        {u"B"_s, u"mon"_s, u"39103255"_s, TThreadKind::Monitor, 1, 0, false, u"127.0.0.1"_s, 46325, u"monitor"_s,
+        {u"B"_s, u"loopcccam"_s, u"4B1FA6B2"_s, TThreadKind::Proxy, u'p', 2, -1, true, u"127.0.0.1"_s, 41807,
+         u"cccam"_s, u"06:29:42"_s, 10, 1797402592, true},
+        {u"B"_s, u"mon"_s, u"39103255"_s, TThreadKind::Monitor, u'm', 1, 0, false, u"127.0.0.1"_s, 46325, u"monitor"_s,
          u"06:29:27"_s, 25, 19, false},
     };
     for (const TCase &c : cases) {
@@ -64,6 +66,9 @@
         EXPECT_TRUE(row.Valid);
         EXPECT_EQ(row.Tid, c.Tid);
         EXPECT_EQ(row.Kind, c.Kind);
+        EXPECT_EQ(row.KindLetter, c.Letter);
+        // None of the recorded rows here is a local reader.
+        EXPECT_EQ(row.CardState(), TCardState::NotAReader);
         EXPECT_EQ(row.Number, c.Number);
         EXPECT_EQ(row.AU, c.AU);
         EXPECT_EQ(row.Crypted, c.Crypted);
@@ -78,6 +83,47 @@
         EXPECT_EQ(row.NeverActiveSinceLogin(), c.NeverActive);
         EXPECT_EQ(TServerState::ProxyLogin(row), c.NeverActive ? TProxyLogin::Lost : TProxyLogin::Up);
     }
+}
+
+// A status line with all 24 fields, with the type letter Letter and the last field Last.
+QString LineOfType(QChar Letter, const QString &Last)
+{
+    return u"[I-1001]1A2B3C4D|"_s + Letter +
+           u"|1|sky|1|0|127.0.0.1|4000|cccam| 16.12.26|06:29:15|60|0B00@000000:0000||3|0|0|0|0|0|0|4|0|"_s + Last;
+}
+
+TEST(ThreadRow, TellsTheKindByTheTypeLetter)
+{
+    const struct
+    {
+        QChar Letter;
+        TThreadKind Kind;
+        TCardState Card;
+    } types[] = {
+        {u's', TThreadKind::Server, TCardState::NotAReader},
+        {u'r', TThreadKind::Reader, TCardState::Inserted},
+        {u'p', TThreadKind::Proxy, TCardState::NotAReader},
+        {u'c', TThreadKind::Client, TCardState::NotAReader},
+        {u'm', TThreadKind::Monitor, TCardState::NotAReader},
+        {u'h', TThreadKind::Http, TCardState::NotAReader},
+        // a letter without a kind of its own
+        {u'x', TThreadKind::Other, TCardState::NotAReader},
+    };
+    // The lines differ in the letter alone. Their last field, 12, would be a proper card state in
+    // each of them, but only the local reader may take it as one.
+    for (const auto &t : types) {
+        SCOPED_TRACE(QString(t.Letter).toStdString());
+        const TThreadRow row = ParseThreadRow(LineOfType(t.Letter, u"12"_s));
+        EXPECT_TRUE(row.Valid);
+        EXPECT_EQ(row.Kind, t.Kind);
+        EXPECT_EQ(row.KindLetter, t.Letter);
+        EXPECT_EQ(row.Last, 12);
+        EXPECT_EQ(row.CardState(), t.Card);
+    }
+    // The same 12 is a response time for a client and for a proxy, but not for a local reader.
+    EXPECT_EQ(ParseThreadRow(LineOfType(u'c', u"12"_s)).ResponseMs(), 12);
+    EXPECT_EQ(ParseThreadRow(LineOfType(u'p', u"12"_s)).ResponseMs(), 12);
+    EXPECT_EQ(ParseThreadRow(LineOfType(u'r', u"12"_s)).ResponseMs(), -1);
 }
 
 TEST(ThreadRow, ReadsCountersChannelAndTheLastField)
@@ -116,6 +162,8 @@
             r.Last);
         EXPECT_EQ(reader.CardState(), r.State) << r.Last.toStdString();
         EXPECT_EQ(reader.ResponseMs(), -1);
+        EXPECT_EQ(reader.Kind, TThreadKind::Reader);
+        EXPECT_EQ(reader.KindLetter, u'r');
     }
 }
 
@@ -126,8 +174,22 @@
     const TThreadRow cut = ParseThreadRow(u"[I-1001]75EC7694|p|1|constrdr|-1|0|0.0.0.0"_s);
     EXPECT_FALSE(cut.Valid);
     EXPECT_EQ(cut.Tid, u"75EC7694"_s);
+    EXPECT_EQ(cut.Kind, TThreadKind::Proxy);
+    EXPECT_EQ(cut.KindLetter, u'p');
     EXPECT_EQ(cut.Label, u"constrdr"_s);
     EXPECT_EQ(cut.OnlineSeconds, 0);
+    // This line stops before the type letter.
+    const TThreadRow bare = ParseThreadRow(u"[I-1001]75EC7694"_s);
+    EXPECT_FALSE(bare.Valid);
+    EXPECT_EQ(bare.Kind, TThreadKind::Other);
+    EXPECT_TRUE(bare.KindLetter.isNull());
+    // A reader's line without its last field, "|12": 23 fields are not enough, and there is no card state.
+    const TThreadRow unfinished = ParseThreadRow(LineOfType(u'r', u"12"_s).chopped(3));
+    EXPECT_FALSE(unfinished.Valid);
+    EXPECT_EQ(unfinished.Kind, TThreadKind::Reader);
+    EXPECT_EQ(unfinished.Last, 0);
+    EXPECT_EQ(unfinished.CardState(), TCardState::NotAReader);
+    EXPECT_EQ(unfinished.ResponseMs(), -1);
     EXPECT_FALSE(ParseThreadRow(u""_s).Valid);
     // a number that does not read gives its default
     const TThreadRow odd = ParseThreadRow(u"[I-1]1|c|x|a|0|0|h|p|q| 1|2|12a|c||z|0|0|0|0|0|0|0|0|0"_s);
